In the GLN mechanical adjustment page, the facts about one ink column are spread over four parallel arrays, and the colour variant 2 labels sit in nested conditionals in OnInitDialog. The K edits are locked by fixed row and column numbers. The guidance buttons and their pages are two separate lists, and the scaling for showing a value sits far from the scaling for sending it back.

Please reorganise this so that each row, column and guidance button is described in one place, and each scale has both directions together. What the operator sees and what the printer receives must not change.

The page is already driven by tables, but the tables are cut the wrong way. A column of the grid is one thing to the operator: an ink with a label, two colours and a place in the record. The code describes it through kDataIndex, kBack, kText and kLabelText, which are related only by position. To check that C is white on 0xFF0000 and lives in record element 2, I have to count to the fourth entry in four arrays.

The colour variant 2 labels make this worse, because they are in no table at all. OnInitDialog computes neonInk as neon && c < 2 and then asks c == 0 three times, once each for the text colour, the back colour and the string. The facts about the IDS_NY and IDS_NP labels are therefore spread over three conditional expressions inside a double loop. Changing one of these inks means finding all three.

The K lock has the same weakness in another form. After the loops, the edits at [0][2] and [2][2] are disabled by literal indices. The comment above kRows has to warn that the row order is fixed because of this. If someone inserts or reorders a row, the lock lands on the wrong edit, and the compiler says nothing. A comment asking people not to touch the order is a sign that the information belongs in the row itself.

I want one entry per column, holding the record element, a mark for the reference colour, the ordinary label and an optional label for colour variant 2. A label is a string id with its text and back colours. Columns 2 to 5 keep their ordinary label in every variant, so their entries leave the second label out, and its string id is then 0. OnInitDialog can test for that instead of comparing the column number with 2.

I considered a second full table of six labels for variant 2. It would make the selection trivial, but it would repeat four labels that must stay equal to the ordinary ones, which is the kind of duplication I am trying to remove. An optional second label says directly that only two columns differ. The white frame stays tied to neonInk, because exactly the labels taken from the second description are framed.

For the lock, each row gets a flag saying whether it refuses typed values for the reference colour, and column K carries the reference mark. The edit is disabled when both are true. The head position and nozzle rows have the flag set, and the head left/right row has it clear, which matches the present indices 0 and 2. With this, the warning about row order is no longer needed and goes away.

The order of calls matters here. Today the lock runs after every spin has been attached, and the spins are attached with TRUE as their enable argument. The spin's Attach also hands its limits to the buddy edit. So I disable the edit after the spin of the same cell is attached, not between the edit and the spin. The spin itself stays enabled, so K can still be stepped with the arrows.

The scaling is the other half of the problem. ShowPageData divides an eighths row through EighthsToShown, and BuildSetRecord multiplies by 8 in its own conditional expression. The millimetre values have the same split, with HundredthsToTenths and a division by 10.0f on one side and a bare * 10 on the other. Each pair is really one rule, and a mistake in one direction would send a wrong position to the printer. I put the two directions of each rule next to each other as small functions beside the tables that use them.

Adding those functions to the page class would need a header change, and nothing outside this page needs them, so they belong in the unnamed namespace. EighthsToShown and HundredthsToTenths are public static members of CPageMecha, so free functions can call them. That keeps the truncation and rounding rules in the base class and adds no second copy of them.

Take a stored head position of 20 for the Lc column. Today kDataIndex[0] gives element 5, EighthsToShown gives 2, and an untouched Set writes 2 * 8, which is 16, back to element 5. With the new tables, the column entry gives element 5, the row function gives 2 and its counterpart gives 16. The loss from 20 to 16 already exists and comes from the truncation that the base class documents. I keep it on purpose, because changing what a Set writes would be a different decision.

For a millimetre value, -235 hundredths becomes -24 tenths today and shows as -2.4, and the raw spin position -24 goes back as -240. The new pair gives the same numbers. For the labels under variant 2, column 0 is black on 0x00FFFF with IDS_NY, column 1 is white on 0xFF32FF with IDS_NP, and both are framed. Column 2 has no second label and stays white on 0x000000 with IDS_K. Under any other variant, column 0 is black on 0xFFFF00 with IDS_LC and has no frame.

The guidance buttons have the smaller version of the same problem. kHelp lists the ids and kHelpPages lists the first and last page, and they are related only by index. One entry with the id and both pages removes that dependence. The kCommands table already has one row per button, so it needs nothing. The click handler can keep capturing the index and look up its entry, as the command handlers do, and m_vCommandIds receives the same ids in the same order.

I leave the maintenance view rules alone. Outside that view the cap and wiper values still go back as last read, and the two sensor positions still come from their spins. Only the expression that turns a raw spin position into hundredths moves behind its named counterpart. The reference record is also filled through BuildSetRecord, so the comparison that marks the page as modified keeps using the same scale as a Set.

Tests should pin down the parts where a transcription slip could hide. One test fills the record with six distinct values per row and checks which control shows each, then builds a record and checks the elements. Another checks label text, colours and frame for variant 2 and for an ordinary variant. A third checks that the K edits are disabled in the head position and nozzle rows and enabled in the head left/right row, with the K spins enabled throughout. A last one compares each guidance button with its first and last page.

@@ -11,7 +11,7 @@
 #include "res/service_ids.h"
 
 namespace {
-// Row: first label, edit and spin id (column Lc), spin range, record field, eighths.
+// Row: first label, edit and spin id (column Lc), spin range, record field, eighths, reference lock.
 struct RowSpec {
     // Edit and spin ids count up from these with the column, but label ids count down, so the
     // resource ids must stay consecutive in those directions.
@@ -21,25 +21,50 @@
     int nMin, nMax;
     RecordField field;
     bool bEighths;
-};
-// Row order is fixed by code that uses the index directly: OnInitDialog locks the K edits of rows
-// 0 and 2.
+    // The other colours of the row are adjusted against the reference colour, whose edit refuses
+    // typed values; its spin works.
+    bool bLockReference;
+};
 constexpr RowSpec kRows[3] = {
     {IDC_TP_LBL_LC, IDC_PAGE_MECHA_EDITTEXT, IDC_PAGE_MECHA_MSCTLS_UPDOWN32, -15, 15,
-     CInfoAdjustGLN::HeadPosition, true},
+     CInfoAdjustGLN::HeadPosition, true, true},
     {IDC_PAGES_LC, IDC_PAGE_MECHA_EDITTEXT_7, IDC_PAGE_MECHA_MSCTLS_UPDOWN32_7, -5, 5,
-     CInfoAdjustGLN::HeadLeftRight, true},
+     CInfoAdjustGLN::HeadLeftRight, true, false},
     {IDC_PAGES_LC_2, IDC_PAGE_MECHA_EDITTEXT_13, IDC_PAGE_MECHA_MSCTLS_UPDOWN32_13, -8, 8,
-     CInfoAdjustGLN::NozzlePosition, false},
-};
-// K sits in column 2 but in record element 3. Reading and building both go through this table, so
-// a colour returns to the element it came from.
-constexpr int kDataIndex[6] = {5, 4, 3, 2, 1, 0};  // column -> record element
-// COLORREF holds blue in the high byte and red in the low one, so 0xFFFF00 is cyan and 0x00FFFF
-// yellow.
-constexpr COLORREF kBack[6] = {0xFFFF00, 0xFF00FF, 0x000000, 0xFF0000, 0x0000FF, 0x00FFFF};
-constexpr COLORREF kText[6] = {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000};
-constexpr int kLabelText[6] = {IDS_LC, IDS_LM, IDS_K, IDS_C_2, IDS_M_2, IDS_Y};  // Lc, Lm, K, C, M, Y
+     CInfoAdjustGLN::NozzlePosition, false, true},
+};
+// Both directions of a row's scale: ShowPageData uses the first, BuildSetRecord the second.
+int RowToShown(const RowSpec& row, int nStored) {
+    return row.bEighths ? CPageMecha::EighthsToShown(nStored) : nStored;
+}
+int RowToStored(const RowSpec& row, int nShown) {
+    return row.bEighths ? nShown * 8 : nShown;
+}
+// A colour label. COLORREF holds blue in the high byte and red in the low one, so 0xFFFF00 is cyan
+// and 0x00FFFF yellow.
+struct LabelSpec {
+    int nText;  // string id
+    COLORREF clrText, clrBack;
+};
+// Column: everything that depends on the ink.
+struct ColumnSpec {
+    // K sits in column 2 but in record element 3. Reading and building both go through this field,
+    // so a colour returns to the element it came from.
+    int nData;
+    bool bReference;  // the reference colour, see RowSpec::bLockReference
+    LabelSpec label;
+    // The label in colour variant 2; string id 0: the column keeps its ordinary label there.
+    LabelSpec neon{};
+};
+constexpr ColumnSpec kColumns[6] = {
+    // Neon inks: black on yellow and white on magenta.
+    {5, false, {IDS_LC, 0x000000, 0xFFFF00}, {IDS_NY, 0x000000, 0x00FFFF}},
+    {4, false, {IDS_LM, 0x000000, 0xFF00FF}, {IDS_NP, 0xFFFFFF, 0xFF32FF}},
+    {3, true, {IDS_K, 0xFFFFFF, 0x000000}},
+    {2, false, {IDS_C_2, 0xFFFFFF, 0xFF0000}},
+    {1, false, {IDS_M_2, 0x000000, 0x0000FF}},
+    {0, false, {IDS_Y, 0x000000, 0x00FFFF}},
+};
 // Millimetre values: edit, spin, record field, maintenance view only.
 struct MmSpec {
     UINT nEdit, nSpin;
@@ -51,6 +76,12 @@
     {IDC_EDIT_EDGE, IDC_SPIN_EDGE, CInfoAdjustGLN::SensorSidePosition, false},
     {IDC_EDIT_CAP, IDC_SPIN_CAP, CInfoAdjustGLN::CapPosition, true},
     {IDC_PAGE_MECHA_EDITTEXT_20, IDC_PAGE_MECHA_MSCTLS_UPDOWN32_20, CInfoAdjustGLN::WiperPosition, true}};
+// Both directions of the millimetre scale: hundredths in the record to the shown value, and the
+// tenths of a raw spin position back to hundredths.
+float MmToShown(int nStored) {
+    return static_cast<float>(CPageMecha::HundredthsToTenths(nStored)) / 10.0f;
+}
+int MmToStored(int nTenths) { return nTenths * 10; }
 struct CommandSpec {
     UINT nId;
     int nFace;
@@ -69,15 +100,19 @@
     {IDC_SERVICE_ADJUST_2, IDB_BTN_CLEANING, "CPageMechaGLN::OnBnClickedBtnPrtWipPos", 0, 0, 80},
     {IDC_SERVICE_ADJUST_3, IDB_BTN_CLEANING, "CPageMechaGLN::OnBnClickedBtnPrtCapUpd", 0, 0, 82},
 };
-constexpr UINT kHelp[6] = {IDC_SERVICE_GUIDANCE_4,      IDC_SERVICE_GUIDANCE_5,
-                           IDC_PAGE_MECHA_PUSHBUTTON,   IDC_PAGE_MECHA_PUSHBUTTON_2,
-                           IDC_PAGE_MECHA_PUSHBUTTON_3, IDC_PAGE_MECHA_PUSHBUTTON_4};
-constexpr int kHelpPages[6][2] = {{IDS_PRESS_PRINT_PATTERN_THE_PRINTER, IDS_FOR_EACH_HEAD_FIND_THE},
-                                  {IDS_PRESS_PRINT_PATTERN_THE_PRINTER_2, IDS_MEASURE_THE_DISTANCE_FROM_THE},
-                                  {IDS_THERE_IS_NO_GUIDANCE_FOR, IDS_THERE_IS_NO_GUIDANCE_FOR},
-                                  {IDS_THERE_IS_NO_GUIDANCE_FOR, IDS_THERE_IS_NO_GUIDANCE_FOR},
-                                  {IDS_THERE_IS_NO_GUIDANCE_FOR, IDS_THERE_IS_NO_GUIDANCE_FOR},
-                                  {IDS_THERE_IS_NO_GUIDANCE_FOR, IDS_THERE_IS_NO_GUIDANCE_FOR}};
+// Guidance button and the first and last page it shows.
+struct HelpSpec {
+    UINT nId;
+    int nFirst, nLast;
+};
+constexpr HelpSpec kHelp[6] = {
+    {IDC_SERVICE_GUIDANCE_4, IDS_PRESS_PRINT_PATTERN_THE_PRINTER, IDS_FOR_EACH_HEAD_FIND_THE},
+    {IDC_SERVICE_GUIDANCE_5, IDS_PRESS_PRINT_PATTERN_THE_PRINTER_2, IDS_MEASURE_THE_DISTANCE_FROM_THE},
+    {IDC_PAGE_MECHA_PUSHBUTTON, IDS_THERE_IS_NO_GUIDANCE_FOR, IDS_THERE_IS_NO_GUIDANCE_FOR},
+    {IDC_PAGE_MECHA_PUSHBUTTON_2, IDS_THERE_IS_NO_GUIDANCE_FOR, IDS_THERE_IS_NO_GUIDANCE_FOR},
+    {IDC_PAGE_MECHA_PUSHBUTTON_3, IDS_THERE_IS_NO_GUIDANCE_FOR, IDS_THERE_IS_NO_GUIDANCE_FOR},
+    {IDC_PAGE_MECHA_PUSHBUTTON_4, IDS_THERE_IS_NO_GUIDANCE_FOR, IDS_THERE_IS_NO_GUIDANCE_FOR},
+};
 
 }  // namespace
 
@@ -86,25 +121,21 @@
     const bool neon = theApp.m_nColorVariant == 2;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 6; ++c) {
-            const UINT label = kRows[r].nLabel - static_cast<UINT>(c);
+            const RowSpec& row = kRows[r];
+            const ColumnSpec& column = kColumns[c];
+            const UINT offset = static_cast<UINT>(c);
             // Colour variant 2: the light inks are the neon ones, framed in white.
-            const bool neonInk = neon && c < 2;
-            // In variant 2, column 0 becomes black on yellow and column 1 white on magenta;
-            // columns 2 to 5 keep the table colours.
-            const COLORREF text = neonInk ? (c == 0 ? 0x000000 : 0xFFFFFF) : kText[c];
-            const COLORREF back = neonInk ? (c == 0 ? 0x00FFFF : 0xFF32FF) : kBack[c];
-            if (m_label[r][c].Attach(label, this, text, back)) {
-                m_label[r][c].SetWindowText(
-                    res::Resources::LoadString(neonInk ? (c == 0 ? IDS_NY : IDS_NP) : kLabelText[c]));
+            const bool neonInk = neon && column.neon.nText != 0;
+            const LabelSpec& label = neonInk ? column.neon : column.label;
+            if (m_label[r][c].Attach(row.nLabel - offset, this, label.clrText, label.clrBack)) {
+                m_label[r][c].SetWindowText(res::Resources::LoadString(label.nText));
                 if (neonInk) m_label[r][c].SetFrame(0xFFFFFF, 1);
             }
-            m_editRow[r][c].Attach(this, kRows[r].nEdit + static_cast<UINT>(c));
-            m_spinRow[r][c].Attach(this, kRows[r].nSpin + static_cast<UINT>(c), kRows[r].nMin, kRows[r].nMax,
-                                   0, TRUE);
+            m_editRow[r][c].Attach(this, row.nEdit + offset);
+            m_spinRow[r][c].Attach(this, row.nSpin + offset, row.nMin, row.nMax, 0, TRUE);
+            // Only once the spin is attached, since that also sets up its edit.
+            if (row.bLockReference && column.bReference) m_editRow[r][c].EnableWindow(FALSE);
         }
-    // K is the reference colour of the head and nozzle rows: typed values are refused, the spin works.
-    m_editRow[0][2].EnableWindow(FALSE);
-    m_editRow[2][2].EnableWindow(FALSE);
     for (int i = 0; i < 4; ++i) {
         // One decimal place, from -5.0 to 5.0 mm; a spin step is a tenth, which BuildSetRecord
         // turns into ten hundredths.
@@ -127,9 +158,9 @@
             });
         // Listed even when the button did not attach; the guidance buttons stay out of this list.
         m_vCommandIds.push_back(c.nId);
-        if (m_btnHelp[i].Attach(this, kHelp[i], IDB_BTN_GUIDE, 0, 4))
-            MapCommand(static_cast<int>(kHelp[i]), BN_CLICKED,
-                       [this, i] { ShowGuidance(kHelpPages[i][0], kHelpPages[i][1]); });
+        if (m_btnHelp[i].Attach(this, kHelp[i].nId, IDB_BTN_GUIDE, 0, 4))
+            MapCommand(static_cast<int>(kHelp[i].nId), BN_CLICKED,
+                       [this, i] { ShowGuidance(kHelp[i].nFirst, kHelp[i].nLast); });
     }
     m_btnSet.Attach(this, IDC_BTN_SET_2, IDB_BTN_SET, IDB_BTN_SET_PRESSED, 4);
     UseSetButton(m_btnSet);
@@ -160,17 +191,16 @@
 void CPageMechaGLN::ShowPageData() {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 6; ++c) {
-            const int v = GetField(m_adjustPrinter, kRows[r].field, kDataIndex[c]);
+            const int v = GetField(m_adjustPrinter, kRows[r].field, kColumns[c].nData);
             // An eighths value of 20 shows as 2 and -20 as -2; the nozzle row is shown as stored.
-            const int shown = kRows[r].bEighths ? EighthsToShown(v) : v;
+            const int shown = RowToShown(kRows[r], v);
             m_spinRow[r][c].SetPos(shown);
             m_editRow[r][c].SetWindowText(std::to_string(shown));
         }
     // 234 hundredths become 23 tenths and show as 2.3; -235 rounds away from zero to -24 and shows
     // as -2.4.
     for (int i = 0; i < 4; ++i)
-        m_spinMm[i].SetValue(
-            static_cast<float>(HundredthsToTenths(GetField(m_adjustPrinter, kMm[i].field))) / 10.0f, 1, true);
+        m_spinMm[i].SetValue(MmToShown(GetField(m_adjustPrinter, kMm[i].field)), 1, true);
     const int capUpDown = GetField(m_adjustPrinter, CInfoAdjustGLN::CapUpDownPosition);
     m_spinCapUpDown.SetPos(capUpDown);
     m_editCapUpDown.SetWindowText(std::to_string(capUpDown));
@@ -185,7 +215,7 @@
         for (int c = 0; c < 6; ++c) {
             const int pos = m_spinRow[r][c].GetPos();
             // A head position of -3 in column 0 is stored as -24 in element 5.
-            SetField(record, kRows[r].field, kRows[r].bEighths ? pos * 8 : pos, kDataIndex[c]);
+            SetField(record, kRows[r].field, RowToStored(kRows[r], pos), kColumns[c].nData);
         }
     // Outside the maintenance view the cap, wiper and cap up/down values go back as last read.
     for (int i = 0; i < 4; ++i) {
@@ -194,7 +224,7 @@
         if (kMm[i].bMainte && !IsMainteView())
             SetField(record, kMm[i].field, GetField(m_adjustPrinter, kMm[i].field));
         else
-            SetField(record, kMm[i].field, m_spinMm[i].GetRawPos() * 10);
+            SetField(record, kMm[i].field, MmToStored(m_spinMm[i].GetRawPos()));
     }
     SetField(record, CInfoAdjustGLN::CapUpDownPosition,
              IsMainteView() ? m_spinCapUpDown.GetPos()
